Clock, Force Physical Inputs and Outputs, Pulse Physical Outputs, Force Logical Inputs, Set/Clear ULO's and Sealed In Alarms open at the default position every time, even if the user has just dragged the dialog clear of a monitor window to watch the relay react. Each of these dialogs should open where it stood when it was last closed, for as long as the program runs. Inputs and Outputs should each have their own position. If that position can no longer be reached on any connected screen, the dialog should open at the default position. Dialog sizes and relay behaviour stay as they are.

Each of these handlers builds its dialog as a local variable, calls DoModal and lets the object go at the closing brace. The position the user gave the window goes with it. The opening comment even states this as a rule: the handlers keep no state of their own between commands. The next dialog is therefore a new QDialog that nobody has moved, and Qt picks its default position again.

That is awkward for this group of dialogs in particular. The view hosts monitor windows that its poll refreshes, so someone who forces an input or pulses an output probably wants to see the monitor while the dialog is up. If the default position covers the monitor, the user has to drag the dialog aside on every command, because nothing here remembers the last drag.

The handlers are the right level for the fix. They are the one point that all seven dialogs pass through, and they know which command is running. The dialogs do not live long enough to remember anything, and the CDialog base serves the whole program, so a change there would affect windows that nobody asked about. A small helper, RunAtLastPlace, takes the command id and the dialog, positions the dialog, runs DoModal and records the frame afterwards. The handlers already ignore the result of DoModal, so the helper can return void.

I key the positions by command id, not by dialog class or template id. Inputs and outputs share CForcePhysicalInputsDlg and differ only in m_bOutputMode, so a key taken from the class would make the two overwrite each other's position. With ID_CONTROL_FORCE_PHYSICAL_INPUTS and ID_CONTROL_FORCE_PHYSICAL_OUTPUTS as keys, each keeps its own. The assignment to m_bOutputMode still has to come before DoModal, and it does, because the helper is called after it.

Qt's saveGeometry and restoreGeometry look like the obvious tools, but they also restore the size. These dialogs are built anew for each command, and their contents probably depend on the relay type, so an old size could be wrong for a new layout. I restore only the top left corner with move. Qt treats an explicit move before the first show as a chosen position and then skips its own placement. The dialog still works out its own size. CDialog overrides setVisible to settle the layout, and that probably only resizes the window, but it is worth checking that it does not move it as well.

Passing GetView() as the parent is another option, since most of these constructors accept a parent widget. That would centre the dialogs over the main window, but they would still forget where the user put them. It would also change ownership and stacking, which is a separate question. I leave the constructor calls alone.

A remembered position can go stale. The user may close the dialog on a second monitor and then unplug it, or lower the resolution. Opening a modal dialog where nobody can see it would make the program look frozen, so the position needs a check before use. IsWithinReach takes the top 16 pixels of the recorded frame, where the title bar is, and intersects them with the available area of every screen. It accepts the frame if a piece at least 16 by 16 pixels is visible on one of them. I test the title bar and not the whole frame, because a dialog pushed partly over an edge is a legitimate choice as long as the mouse can still drag it back.

Take one screen with an available area of 1920 by 1040 pixels from the origin, and a Clock dialog closed with its frame at (1300, 80), 500 pixels wide and 400 high. Under the present lines the next Clock command opens at Qt's default position, whatever the user did. Under the new lines the strip from (1300, 80), 500 by 16 pixels, lies wholly on the screen, so the dialog is moved to (1300, 80) before it is shown.

Now suppose the same dialog was closed at (2200, 100) on a second screen that has since gone. The strip intersects nothing, IsWithinReach returns false and no move happens, so the dialog opens at the default position as it does today. When it closes, its new frame replaces the stale one. The limit is exact for a frame hanging over the left edge: a 500 pixel wide frame at x = -484 leaves 16 pixels visible and is accepted, while at x = -490 only 10 remain and it is refused.

The helper also has to cope with a dialog that never appears. DoModal goes through a modal runner that tests can answer in advance, and such a run probably never creates a window. Recording the frame then would store a position that no user chose. So the frame is stored only when windowHandle() is not null, which means Qt has created a native window for the dialog. A dialog that was shown keeps its position after it is hidden, so reading frameGeometry after DoModal is sound.

The record is a static map inside the helper and lives only as long as the process. I deliberately do not write it to any settings, since that would introduce a stored format for a small convenience. Because the handlers now do keep something between commands, the sentence in the opening comment becomes false, and I reword it to say what is kept and for how long.

A test should run one of these commands with a runner that shows the dialog, moves it and closes it, then run the command again and expect the same top left corner. A second case should move the inputs dialog and check that the outputs dialog does not follow it. A third should leave a dialog far outside every screen and expect the next one to open within reach. A runner that answers without showing anything should leave the remembered position untouched.

@@ -2,7 +2,8 @@
  * Connects the Control, Comm, clock and unit information menu ids to handlers. A command goes
  * through the map to its handler, which either calls one operation on a temporary CRelayCommands
  * or runs a dialog modally. The handlers fetch the document, and the view where it is needed, at
- * the moment of the command and keep no state of their own between commands.
+ * the moment of the command. Between commands they keep only the place of each dialog on the
+ * screen, for as long as the program runs, so that the dialog opens again where it was closed.
  */
 #include "ControlCommands.h"
 
@@ -15,6 +16,56 @@
 #include "quorel/control/SetClrULO.h"
 #include "quorel/frame/QuorelView.h"
 #include "resources/quorel/Resource.h"
+
+#include "platform/ui/Dialog.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
+
+namespace
+{
+// The height and the least width, in pixels, of the piece of a title bar that must be visible for
+// the mouse to take hold of the window.
+constexpr int kGripSize = 16;
+
+// Whether the top of frame, where the title bar is, can be taken hold of on one of the screens. A
+// screen may have been disconnected or made smaller since the frame was recorded.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kGripSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        const QRect visible = pScreen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kGripSize && visible.height() >= kGripSize)
+            return true;
+    }
+    return false;
+}
+
+// Runs dlg modally where the dialog of the same command was last closed; the first time, or when
+// that place is out of reach, at the default place. The command id is the key, not the class,
+// because the physical inputs and outputs share one dialog class and each has its own place.
+void RunAtLastPlace(int nCommandID, CDialog& dlg)
+{
+    static std::map<int, QRect> frames;
+
+    // Only the position is taken over: the dialog works out its size itself.
+    const auto it = frames.find(nCommandID);
+    if (it != frames.end() && IsWithinReach(it->second))
+        dlg.move(it->second.topLeft());
+
+    dlg.DoModal();
+
+    // A dialog that was answered without being shown has no window and so no place to remember.
+    if (dlg.windowHandle())
+        frames[nCommandID] = dlg.frameGeometry();
+}
+} // namespace
 
 const CCommandMapBase* CControlCommands::GetCommandMap() const
 {
@@ -97,7 +148,7 @@
 void CControlCommands::OnClock()
 {
     CClockDlg dlg(GetDocument());
-    dlg.DoModal();
+    RunAtLastPlace(ID_SETTINGS_CLOCK, dlg);
 }
 
 void CControlCommands::OnForcePhysicalInputs()
@@ -106,7 +157,7 @@
     // Must be set before DoModal: the dialog's initialization reads it to choose the caption, the
     // rows, the choices and which names to read from the relay. 0 stands for inputs.
     dlg.m_bOutputMode = 0;
-    dlg.DoModal();
+    RunAtLastPlace(ID_CONTROL_FORCE_PHYSICAL_INPUTS, dlg);
 }
 
 void CControlCommands::OnForcePhysicalOutputs()
@@ -114,13 +165,13 @@
     CForcePhysicalInputsDlg dlg(GetDocument());
     // The same dialog class serves the outputs; 1 selects them, again before DoModal.
     dlg.m_bOutputMode = 1;
-    dlg.DoModal();
+    RunAtLastPlace(ID_CONTROL_FORCE_PHYSICAL_OUTPUTS, dlg);
 }
 
 void CControlCommands::OnPulsePhysicalOutputs()
 {
     CPulseOutputsDlg dlg(GetDocument());
-    dlg.DoModal();
+    RunAtLastPlace(ID_CONTROL_PULSE_OUTPUTS, dlg);
 }
 
 void CControlCommands::OnForceLogicalInputs()
@@ -128,17 +179,17 @@
     // The view goes along so that the dialog can pause its poll timer during a download. The
     // result of DoModal is not needed, since the dialog sends to the relay itself.
     CForceLogicalInputDlg dlg(GetDocument(), GetView());
-    dlg.DoModal();
+    RunAtLastPlace(ID_CONTROL_FORCE_LOGICAL_INPUTS, dlg);
 }
 
 void CControlCommands::OnSetClearUlos()
 {
     SetClrULO dlg(GetDocument());
-    dlg.DoModal();
+    RunAtLastPlace(ID_CONTROL_SET_CLEAR_ULOS, dlg);
 }
 
 void CControlCommands::OnSealedInAlarm()
 {
     CSealedInAlarmsDlg dlg(GetDocument(), GetView());
-    dlg.DoModal();
+    RunAtLastPlace(ID_CONTROL_SEALED_IN_ALARMS, dlg);
 }
